The demo sound checks stop at loading. Music and voices are opened and closed again, effects are loaded, and every measurement is taken on samples the test decodes itself. A sound that loads but comes out silent, does not go round when looped, clicks where the stream restarts, or never finishes would pass today. We want every listed sound played through the engine's own sound objects on the test device. A looped one must stay audible past its end with a smooth turn, and any other must be heard and then end by itself. The existing checks must stay as strict as they are.

The stream branch of the loading test calls SetDevice, then Open, and then stream.Stop(), whose comment says that it closes the file. After that, d comes from DecodeOgg(host), so every later expectation about level and seam concerns samples that the test decodes by itself. CStreamSound never produces a sample there. Its Open reads only the headers, and its feeder thread makes the buffer after Play, so a successful Open says little about what a player would hear.

The loop check has the same limit. It takes LargestStep(d, -1, 1), the step from the last frame back to the first, and compares it with the 64 steps on each side, scaled by 1.5 and raised by 0.01. This proves that the file is suited to looping. It does not prove that the looping code joins the end to the start without a gap, because the join in d is only index arithmetic.

NullSoundDevice is the right tool for the missing half, since a test can pull from it exactly what would be played, and it waits for buffers whose notifications have fired. I therefore add one test for the WAV effects and one for the Ogg streams. Both walk kSounds, so a sound added to the table later is played as well. They are separate tests because an effect starts at once on the caller's thread, while a stream depends on its feeder.

I considered playing the sounds inside the loading test instead. That test already mixes format, length, level, seam and voice category, and a playback failure would be hard to tell apart from a bad file. It keeps its content, apart from a comment that points to the separate playing test, and the seam limit moves into a function that both sides share.

I create each device at the file's own rate rather than at the default 48000. Then one output frame should correspond to one file frame, and the turn of a loop falls at a known position. At another rate I would have to convert positions and allow for resampling, which is a property of the mixer and not of the demo content.

For a looped sound I listen to exactly two rounds. The peak of the second round has to exceed half the peak of the decoded file. Only the second round is measured, because a sound that plays once and then falls silent would satisfy a check over the whole recording. Half the peak leaves room for small differences in the mix, yet it still rejects silence, since the loading test already requires a file peak above 0.1.

Take a looped file of 96000 frames at 32000 frames per second with a peak of 0.4. Under the present lines, a stream that stops after its first round passes, because only the decoded samples are inspected. Under the new lines I listen to 192000 frames and measure from frame 96000 on. That stream gives a peak of 0 where more than 0.2 is required, and the number of playing buffers is not 1, so it fails on two counts.

For the turn itself I take the 8 steps that begin 4 frames before the end of the first round. In the example these are the steps starting at frames 95996 to 96003. A window is better than a single step because it tolerates a shift of a frame or so in the output. It costs no strictness, since the other 7 steps lie in the neighbourhood from which SeamLimit is computed. If around is 0.02, the limit is 0.04, so a jump of 0.3 at the restart fails, while the file-only check would never see it.

Peak needs a starting frame for this, so it gets a second parameter that defaults to 0. The existing calls with one argument then still examine every sample. The frame number is multiplied by the channel count, which matters because what the device renders is always stereo, even when the file is mono.

An effect that is not looped is easy to follow, because the mixer stops its buffer at the end. I listen to its full length plus a tenth of a second, require that it is heard, that no buffer is playing afterwards, and that the output is zero from 8 frames past the end. For a file of 22050 frames at 22050 frames per second this means 24255 frames in total, with silence required from frame 22058 on.

A stream needs two waits. Before the first frame is pulled, I wait until the device reports one playing buffer, since otherwise I would record silence of unknown length and lose the position of the turn. After a voice has been heard, its feeder still has to notice that the track has played out, probably when the cursor reaches a later notification. I keep rendering short blocks until the stream is no longer playing and no buffer plays. Both waits give up after ten seconds, so a stuck feeder makes the test fail instead of hanging it.

The size of one Render call matters too. The device waits for refills for at most refill_wait_ms per call, which is 2000 by default. One call for a whole track could use up that allowance on a slow machine and then mix gaps that are no fault of the content. Listen therefore pulls a quarter of a second at a time, which is 8000 frames at 32000, so the allowance starts anew with every piece.

The lifetime of the objects needs some care as well. The device is declared before the effect or the stream in every round of the loop, so it is destroyed after them, and the feeder is gone before the device it plays on. I also call Stop on looped sounds and then require that nothing is playing, which pins down that endless playback really ends on request.

The cost is running time, because each looped track is decoded in full once more than before and then played for two rounds. The rendering does not run in real time, so I expect this to stay acceptable, though it still has to be checked on a slow build. Two new standard headers, chrono and thread, serve the waits, and the opening comment of the tests now says that sounds are played as well as loaded. The limits for level, length and seam in the loading test keep their present values.

@@ -1,13 +1,16 @@
 // The demo's generated content: democontent is run into a fresh folder. Every sound the game
 // loads by a fixed name (and the demo's own effects, music and voices) must load the way the
 // engine loads it, in the format it was made in, audible, unclipped, and, when it is meant to
-// loop, without a click where the end meets the start. Every picture must pass the engine's own
-// loader at the size the engine takes it in, with its art where the engine cuts it out.
+// loop, without a click where the end meets the start. Played on the engine's own sound objects,
+// each must be heard, a looped one past its end and any other until it ends by itself. Every
+// picture must pass the engine's own loader at the size the engine takes it in, with its art
+// where the engine cuts it out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/sound.h"
@@ -184,9 +188,11 @@
   return d;
 }
 
-float Peak(const Decoded& d) {
+// The loudest sample from frame `from` on.
+float Peak(const Decoded& d, long from = 0) {
   float peak = 0;
-  for (float v : d.samples) peak = std::max(peak, std::abs(v));
+  for (size_t i = static_cast<size_t>(from) * d.channels; i < d.samples.size(); ++i)
+    peak = std::max(peak, std::abs(d.samples[i]));
   return peak;
 }
 
@@ -202,6 +208,48 @@
                                            d.samples[a * d.channels + c]));
   }
   return largest;
+}
+
+// The largest step allowed where a loop's end meets its start, from the sound on both sides.
+float SeamLimit(const Decoded& d) {
+  const float around = std::max(LargestStep(d, -65, 64), LargestStep(d, 0, 64));
+  return 1.5f * around + 0.01f;
+}
+
+// The next frames the device plays, in stereo at its rate. Pulled a quarter of a second at a
+// time: the device's wait for a stream's refills is limited per Render.
+Decoded Listen(platform::NullSoundDevice& device, long frames) {
+  Decoded heard;
+  heard.channels = 2;
+  heard.rate = device.Rate();
+  while (frames > 0) {
+    const int piece = static_cast<int>(std::min<long>(frames, device.Rate() / 4));
+    const std::vector<float> block = device.Render(piece);
+    heard.samples.insert(heard.samples.end(), block.begin(), block.end());
+    frames -= piece;
+  }
+  return heard;
+}
+
+// Whether `done` comes true within ten seconds: for what a stream's feeder thread does by itself.
+template <class Done>
+bool Eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Listens to two rounds of a looped sound that has started but not been mixed yet, on a device
+// of the file's rate: the second round is heard too, and the turn is as smooth as in the file.
+void ExpectGoesRound(platform::NullSoundDevice& device, const Decoded& d) {
+  const long frames = static_cast<long>(d.samples.size()) / d.channels;
+  const Decoded heard = Listen(device, 2 * frames);
+  EXPECT_EQ(device.PlayingBuffers(), 1);
+  EXPECT_GT(Peak(heard, frames), 0.5f * Peak(d));
+  EXPECT_LE(LargestStep(heard, frames - 4, 8), SeamLimit(d));
 }
 
 class DemoContentTest : public ::testing::Test {
@@ -248,7 +296,7 @@
       CStreamSound stream;
       ASSERT_EQ(stream.SetDevice(&device), 0);
       ASSERT_EQ(stream.Open(game_path), 0);
-      stream.Stop();  // closes the file
+      stream.Stop();  // closes the file; playing it has a test of its own
       d = DecodeOgg(host);
     }
     EXPECT_EQ(d.channels, e.channels);
@@ -261,9 +309,7 @@
     EXPECT_LT(Peak(d), 0.99f);
     if (e.loops) {
       // The step from the last frame to the first is no rougher than the sound around it.
-      const float seam = LargestStep(d, -1, 1);
-      const float around = std::max(LargestStep(d, -65, 64), LargestStep(d, 0, 64));
-      EXPECT_LE(seam, 1.5f * around + 0.01f);
+      EXPECT_LE(LargestStep(d, -1, 1), SeamLimit(d));
     } else {
       // A sound played once starts and ends near silence: no click at either end.
       const long frames = static_cast<long>(d.samples.size()) / d.channels;
@@ -276,6 +322,67 @@
       const std::string name = stdfs::path(host).stem().string();
       EXPECT_EQ(VoiceCategory(name), e.category) << name;
     }
+  }
+}
+
+// Each effect played on a device of its own rate: a looped one goes round until it is stopped,
+// any other is heard once and leaves silence behind.
+TEST_F(DemoContentTest, EveryEffectIsHeardAsTheEnginePlaysIt) {
+  for (const Expected& e : kSounds) {
+    const std::string game_path = e.path;
+    if (!game_path.ends_with(".wav")) continue;
+    SCOPED_TRACE(e.path);
+    const Decoded d = DecodeWav(platform::fs::HostPath(game_path));
+    ASSERT_FALSE(d.samples.empty());
+    platform::NullSoundDevice device(d.rate);
+    CSoundBuffer effect;
+    effect.SetDevice(&device);
+    ASSERT_TRUE(effect.Load(game_path));
+    ASSERT_TRUE(effect.Play(e.loops));
+    EXPECT_EQ(device.PlayingBuffers(), 1);
+    if (e.loops) {
+      ExpectGoesRound(device, d);
+      effect.Stop();
+    } else {
+      const long frames = static_cast<long>(d.samples.size()) / d.channels;
+      const Decoded heard = Listen(device, frames + d.rate / 10);
+      EXPECT_GT(Peak(heard), 0.5f * Peak(d));
+      EXPECT_EQ(Peak(heard, frames + 8), 0.0f);
+    }
+    EXPECT_EQ(device.PlayingBuffers(), 0);
+  }
+}
+
+// The same for the music and the voices, which a feeder thread decodes while they play.
+TEST_F(DemoContentTest, EveryStreamIsHeardAsTheEnginePlaysIt) {
+  for (const Expected& e : kSounds) {
+    const std::string game_path = e.path;
+    if (game_path.ends_with(".wav")) continue;
+    SCOPED_TRACE(e.path);
+    const Decoded d = DecodeOgg(platform::fs::HostPath(game_path));
+    ASSERT_FALSE(d.samples.empty());
+    platform::NullSoundDevice device(d.rate);
+    CStreamSound stream;
+    ASSERT_EQ(stream.SetDevice(&device), 0);
+    ASSERT_EQ(stream.Open(game_path), 0);
+    ASSERT_TRUE(stream.Play(e.loops));
+    // Nothing is pulled before the feeder has started the buffer: the first frame is the file's.
+    ASSERT_TRUE(Eventually([&] { return device.PlayingBuffers() == 1; }));
+    if (e.loops) {
+      ExpectGoesRound(device, d);
+      EXPECT_TRUE(stream.IsPlaying());
+      stream.Stop();
+    } else {
+      const Decoded heard = Listen(device, static_cast<long>(d.samples.size()) / d.channels);
+      EXPECT_GT(Peak(heard), 0.5f * Peak(d));
+      // The feeder ends the track once the device has played past the file's end.
+      EXPECT_TRUE(Eventually([&] {
+        device.Render(d.rate / 20);
+        return !stream.IsPlaying() && device.PlayingBuffers() == 0;
+      }));
+    }
+    EXPECT_FALSE(stream.IsPlaying());
+    EXPECT_EQ(device.PlayingBuffers(), 0);
   }
 }
 
